The thumbnail worklist is worked off one picture per call, in the order of the entry list. An entry with no picture at all can therefore wait behind many entries whose picture is real and only lacks a transparent cut-out. Since the work can be cancelled partway, the time may go to the least important pictures.

Please order the worklist by urgency: missing files first, then known placeholders, then unreadable or unreal pictures, then real but opaque ones. Entries of equal urgency should keep their library order. Which entries are listed, and the returned count, should stay the same.

StartThumbnailWorklist decides which entries need a new picture, and GenerateNextWorklistThumbnail takes them from the head of ThumbnailWorklist, one per call. The final loop of StartThumbnailWorklist walks Listed from front to back, so the worklist has the order of Entries. That order is newest update first and then display name, which says nothing about how badly an entry needs its picture.

The reasons for listing an entry differ a lot in weight. An entry without a file has no picture to show. A real picture that is merely opaque is already recognisable and only has the wrong backdrop. Because each call regenerates a single entry and the manager also lets a caller cancel the rest of the worklist, the order decides what the user actually gets from an interrupted run.

The present code cannot sort by reason because it discards the reason as soon as it has it. The cheap checks collapse into INDEX_NONE in DecodeIndex, whether the file is absent or the entry is a known placeholder. The decode collapses into one byte in Good, whether the file could not be loaded, the picture was not Real, or bTransparent stayed false. By the time the worklist is filled, all that remains is whether a file was decoded and, if so, whether its picture was good.

So the need itself has to be kept. I introduce a small enum, EThumbnailNeed, with the values None, Missing, Placeholder, Unusable and Opaque, and store one value per listed entry in an array called Needs. The order of urgency stands in a separate constant array, WorklistOrder. This lets a reader see the policy in one place, and the numeric values of the enum carry no hidden meaning except that None is zero.

The cheap checks move into FindNeedWithoutDecode. It returns Missing for an empty path or a file that does not exist, then Placeholder if the entry is flagged or its Id is in PlaceholderThumbnailIds, and otherwise None. A flagged entry whose file is also gone counts as Missing, because the absent file is the more serious of the two. In this function None means only that a decode has to settle the matter, and the comment on the function says so.

The decode moves into JudgeThumbnailFile, which makes the same two calls as the lambda does now, LoadPngFileBytes and JudgeStoredPicture, in the same order. A failed load or any verdict other than Real gives Unusable. A Real picture gives None when bTransparent is true and Opaque when it is false. An entry therefore ends with None exactly where Good is nonzero today, which keeps the set of listed entries unchanged.

The bookkeeping between the two stages becomes simpler if I turn DecodeIndex around. Today it has one element per listed entry and points into ToDecode, with INDEX_NONE for the entries that need no decode. I make it parallel to ToDecode instead, so that it gives the position in Listed to which each file belongs. A worker can then write its verdict straight into Needs, and the separate Good array is no longer needed.

That write happens on several threads, so it deserves a check. Each file in ToDecode comes from exactly one listed entry, so the values in DecodeIndex are all different and no two workers write the same element of Needs. The array has its full size before ParallelFor starts and does not grow during it. An element is a whole byte, since the enum is based on uint8, so neighbouring writes are as independent as they are with Good today.

For the ordering itself I considered a stable sort over pairs of need and entry. It would require a temporary pair type and a predicate, while there are only four groups. Instead I go through Listed once for each value in WorklistOrder and add the entries with that need. This keeps the library order within each group without relying on any property of a sort, and four passes comparing single bytes are negligible beside decoding pictures.

Take four entries in library order. A has a real, opaque picture, B has a real picture with a cut-out, C is flagged as a placeholder and its file exists, and D has no file. The present lines give DecodeIndex the values 0, 1, INDEX_NONE and INDEX_NONE and Good the values 0 and 1, so the worklist is A, C, D and the count is 3. Under the new lines Needs ends as Opaque, None, Placeholder, Missing, the worklist is D, C, A, and the count is still 3. If the run stops after one call, D has been attempted instead of A.

As a second example, take two unflagged entries. E has a real but opaque picture, and F, which follows it, has a file that cannot be loaded as a PNG. Today both get a zero in Good and E goes first. With the change, F is Unusable and E is Opaque, so F goes first. If both were opaque, they would stay as E and then F.

GenerateNextWorklistThumbnail needs no change in behaviour, because it already takes index 0 and removes it. I only add a comment there saying that the head is the most urgent entry left, so that nobody later replaces the removal with one that swaps in the last element. The benchmark that calls StartThumbnailWorklist keeps the returned number, and that number does not change. An empty library still gives zero, since every loop over entries or files simply has nothing to visit.

A test should build a library with one entry of each kind, arranged so that the library order is the reverse of the urgency, and step through the worklist while noting which entry is regenerated at each call. It should also include two entries with the same need, to pin down that they keep their library order, and a flagged entry whose file is missing, to pin down that it belongs to the first group. Finally, it should check that an entry with a good picture is left out and that the returned count equals the number of entries that need work.

@@ -13,6 +13,30 @@
 {
 	constexpr double MissingThumbnailRetryDelaySeconds = 60.0;
 
+	// Why an entry's thumbnail has to be made again.
+	enum class EThumbnailNeed : uint8
+	{
+		// The picture is good.
+		None,
+		// There is no picture file.
+		Missing,
+		// The entry is known to show a placeholder.
+		Placeholder,
+		// The file cannot be read, or it holds no real picture (the placeholder, a blank backdrop).
+		Unusable,
+		// A real picture, but without a transparent cut-out.
+		Opaque,
+	};
+
+	// The order in which the worklist is worked off: the entries with the least to show come first, so that a
+	// worklist cancelled partway has done the most useful part.
+	constexpr EThumbnailNeed WorklistOrder[] = {
+		EThumbnailNeed::Missing,
+		EThumbnailNeed::Placeholder,
+		EThumbnailNeed::Unusable,
+		EThumbnailNeed::Opaque,
+	};
+
 	UObject* LoadMissingThumbnailAsset(const FZellvaneEntry& Entry)
 	{
 		if (UObject* Copy = ZellvaneThumbnails::LoadProjectCopyAsset(Entry))
@@ -20,6 +44,30 @@
 			return Copy;
 		}
 		return ZellvaneThumbnails::LoadAssetByObjectPath(Entry.PrimaryObjectPath);
+	}
+
+	// The need as far as it shows without a decode; None means that only the picture itself can tell.
+	EThumbnailNeed FindNeedWithoutDecode(const FString& File, bool bPlaceholder)
+	{
+		if (File.IsEmpty() || !IFileManager::Get().FileExists(*File))
+		{
+			return EThumbnailNeed::Missing;
+		}
+		return bPlaceholder ? EThumbnailNeed::Placeholder : EThumbnailNeed::None;
+	}
+
+	// Decodes the file; called on worker threads. Good is a real picture (not the placeholder, not a blank
+	// backdrop, whatever its size) with a transparent cut-out.
+	EThumbnailNeed JudgeThumbnailFile(const FString& File)
+	{
+		TArray<uint8> Png;
+		bool bTransparent = false;
+		if (!ZellvaneThumbnails::LoadPngFileBytes(File, Png)
+			|| ZellvaneThumbnails::JudgeStoredPicture(Png, &bTransparent) != ZellvaneThumbnails::EStoredPicture::Real)
+		{
+			return EThumbnailNeed::Unusable;
+		}
+		return bTransparent ? EThumbnailNeed::None : EThumbnailNeed::Opaque;
 	}
 }
 
@@ -30,7 +78,10 @@
 	// An entry is left out only when its picture is good, which takes a decode; the cheap reasons to keep it are
 	// settled first, and only the remaining files are decoded, in parallel.
 	TArray<FZellvaneEntryPtr> Listed;
+	// One per listed entry.
+	TArray<EThumbnailNeed> Needs;
 	TArray<FString> ToDecode;
+	// One per file to decode: the place of its entry in Listed.
 	TArray<int32> DecodeIndex;
 	for (const FZellvaneEntryPtr& Entry : Entries)
 	{
@@ -40,26 +91,29 @@
 		}
 		// A value that may not be joined to the root names no file, so the entry is listed.
 		const FString File = ZellvanePaths::ResolveEntryThumbnailFile(Root, *Entry);
-		const bool bExists = !File.IsEmpty() && IFileManager::Get().FileExists(*File);
-		const bool bNeedsWork = Entry->bThumbnailIsPlaceholder || PlaceholderThumbnailIds.Contains(Entry->Id);
-		DecodeIndex.Add(!bExists || bNeedsWork ? INDEX_NONE : ToDecode.Add(File));
-		Listed.Add(Entry);
+		const bool bPlaceholder = Entry->bThumbnailIsPlaceholder || PlaceholderThumbnailIds.Contains(Entry->Id);
+		const EThumbnailNeed Need = FindNeedWithoutDecode(File, bPlaceholder);
+		const int32 ListedIndex = Listed.Add(Entry);
+		Needs.Add(Need);
+		if (Need == EThumbnailNeed::None)
+		{
+			ToDecode.Add(File);
+			DecodeIndex.Add(ListedIndex);
+		}
 	}
-	// One byte per file: each worker writes only its own. Good: a real picture (not the placeholder, not a blank
-	// backdrop, whatever its size) with a transparent cut-out.
-	TArray<uint8> Good;
-	Good.SetNumZeroed(ToDecode.Num());
-	ParallelFor(TEXT("ZellvaneThumbnailWorklist"), ToDecode.Num(), 16, [&ToDecode, &Good](int32 Index) {
-		TArray<uint8> Png;
-		bool bTransparent = false;
-		Good[Index] = ZellvaneThumbnails::LoadPngFileBytes(ToDecode[Index], Png)
-			&& ZellvaneThumbnails::JudgeStoredPicture(Png, &bTransparent) == ZellvaneThumbnails::EStoredPicture::Real && bTransparent;
+	// Every file belongs to another entry, so no two workers write the same need.
+	ParallelFor(TEXT("ZellvaneThumbnailWorklist"), ToDecode.Num(), 16, [&ToDecode, &DecodeIndex, &Needs](int32 Index) {
+		Needs[DecodeIndex[Index]] = JudgeThumbnailFile(ToDecode[Index]);
 	});
-	for (int32 Index = 0; Index < Listed.Num(); ++Index)
+	// One pass per need, so that entries of the same need keep the order of the library.
+	for (const EThumbnailNeed Need : WorklistOrder)
 	{
-		if (DecodeIndex[Index] == INDEX_NONE || !Good[DecodeIndex[Index]])
+		for (int32 Index = 0; Index < Listed.Num(); ++Index)
 		{
-			ThumbnailWorklist.Add(Listed[Index]);
+			if (Needs[Index] == Need)
+			{
+				ThumbnailWorklist.Add(Listed[Index]);
+			}
 		}
 	}
 	return ThumbnailWorklist.Num();
@@ -70,6 +124,7 @@
 	FZellvaneEntryPtr Entry;
 	while (!Entry.IsValid() && ThumbnailWorklist.Num() > 0)
 	{
+		// The head is the most urgent entry left, so the rest must keep its order.
 		Entry = ThumbnailWorklist[0];
 		ThumbnailWorklist.RemoveAt(0);
 	}
